qalmNrcDomainRouting refuses an application server given as a bare host name such as as1.example.com, because it takes a full URI only. bcmSipMsgSetRoute4AS accepts both forms for the same kind of server. The routing query should also go out for a bare host name, asking for that host. URIs that decode today must give the same query, and malformed text must still be refused.

Today qalmNrcDomainRouting clears its static SipUri, passes asURI as it stands to sipMsgDecode2SipUri, and logs a failure for any result other than sipRtn_OK. That decoder requires the whole text to be one URI, either a name-addr or an addr-spec. A host name without a scheme is neither, so the server's route is never asked for, although the query needs nothing but the host. The Route writer bcmSipMsgSetRoute4AS is declared to accept a server's URI or a bare host name, so one server text can suit the Route header and still fail the routing query.

I keep the existing decoding as the first attempt and look at the text again only if that attempt fails. A URI that decodes today therefore takes the same path and gives the same SipUri. Putting "sip:" in front of text without a colon before any decoding would be shorter, but it would also change what the decoder sees for a malformed text. Adapting the text in each caller would repeat the rule, since several call paths use this query. A small helper beside the other local ones keeps the rule in one place, and it takes over the clearing of the structure, which now has to happen before each of the two attempts.

The second attempt needs a strict condition. The text must be non-empty and consist only of letters, digits, '-' and '.', which strspn checks up to the terminator. It must also be shorter than mApplicationServer, because the host ends up in that field and a cut name would ask for a different server. Text that fails either condition returns the first decoding's error. Text that passes is decoded again as a sip URI, so the decoder still has the last word on whether the host is acceptable. If that second decoding fails, the log line carries its error code, next to the text the caller gave. A host name followed by a port contains a colon, so it gets no second attempt.

Take "as1.example.com". Under the present lines the decoder should refuse it and the function returns uFalse. Under the new lines all 15 characters are in the allowed set, the helper decodes "sip:as1.example.com", and the host as1.example.com goes into the query. For "<<not a uri" strspn returns 0, so the first error comes back and the call still returns uFalse. "sip:as1.example.com" succeeds at the first decoding, as it does now.

A test should check that the bare name and its sip URI leave the same mApplicationServer in the shared request, and that "<<not a uri" and an empty text are still refused. It should also try a bare name of exactly sizeof(mApplicationServer) characters, which must be refused, and one that is a character shorter, which passes the length check. Running a bare name after a full URI is worthwhile too, because the SipUri is static and nothing from the earlier call may remain in it.

@@ -146,10 +146,32 @@
   return true;
 }
 
+// Decodes the text that names an application server: a URI, or a bare host name, which is read as
+// a sip URI on that host. bcmSipMsgSetRoute4AS takes the same two forms.
+SipRtn decodeServerUri(const char *asURI, SipUri *uri) {
+  // The caller's structure may keep the last call's URI, so it is cleared before each decoding.
+  memset(static_cast<void *>(uri), 0, sizeof(*uri));
+  SipRtn rtn = sipMsgDecode2SipUri(asURI, static_cast<unsigned>(strlen(asURI)), uri);
+  if (rtn == sipRtn_OK) return rtn;
+  // Only a text made of host name characters alone is tried again. One that would be cut in
+  // mApplicationServer is not, as the cut name would ask for another server.
+  constexpr size_t kNameSize = sizeof(CSCF_Tran_RQ::mApplicationServer);
+  size_t len = strspn(asURI,
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "abcdefghijklmnopqrstuvwxyz"
+                      "0123456789-.");
+  if (len == 0 || asURI[len] != '\0' || len >= kNameSize) return rtn;
+  char text[sizeof("sip:") + kNameSize];
+  snprintf(text, sizeof(text), "sip:%s", asURI);
+  memset(static_cast<void *>(uri), 0, sizeof(*uri));
+  return sipMsgDecode2SipUri(text, static_cast<unsigned>(strlen(text)), uri);
+}
+
 }  // namespace
 
-// Asks for the route of an application server by host name alone: the URI is decoded, its host
-// goes into mApplicationServer, and no SIP message is read. The subId comes back into the request
+// Asks for the route of an application server by host name alone: asURI, a URI or a bare host
+// name, is decoded, its host goes into mApplicationServer, and no SIP message is read. The subId
+// comes back into the request
 // as mSubID, where the other queries send 0.
 Boolean qalmNrcDomainRouting(const BcsmCtx *pCTX, const char *asURI, const char *,
                              const AS_TRC_CALL_ID *pTrcJob, uint32_t subId) {
@@ -160,9 +182,7 @@
     return uFalse;
   }
   static SipUri uri;
-  // The variable is static and keeps the last call's URI, so it is cleared before each decoding.
-  memset(static_cast<void *>(&uri), 0, sizeof(uri));
-  SipRtn rtn = sipMsgDecode2SipUri(asURI, static_cast<unsigned>(strlen(asURI)), &uri);
+  SipRtn rtn = decodeServerUri(asURI, &uri);
   if (rtn != sipRtn_OK) {
     ULOG(APP, MIN, "<%s> : URI(%s) decode fail. err(%u:%s)", fn, asURI, static_cast<unsigned>(rtn),
          STR_SipRtn(rtn));
